The signature storage code spells out the same steps in several places. The choice of table by hash type is written as three separate switches, the two functions that collect hash types use different styles, and the split of a 64-bit size into record halves appears twice. The rule that a lookup also covers any-size entries is written twice too, once with a guard against a repeated search and once without. Tidy this so that each of these rules is stated in one place and reads consistently. Matches, their order and all other results must stay as they are.

This is a style cleanup of the storage code, so my first concern is that lookups keep giving the same answers. The code works today. What bothers me is that four small rules are each written out more than once: how a record's key is filled, which table belongs to a hash type, how a mask of hash types is collected, and how a lookup covers any-size entries as well as exact ones.

The key comes first. Adding a record copies `N` digest bytes and then writes `sizeLow` and `sizeHigh` from a 64-bit size. The lookup builds its search key with the same three statements on a different variable. These two must agree, because a key split differently from the stored records would miss entries without any error. The two halves are joined again by `Size()` in `Record`, so the splitting belongs right beside it.

I therefore give `Record` a `SetKey` member that takes a digest and a size. For a size of 5000000000, the present code stores 705032704 in `sizeLow` and 1 in `sizeHigh`, both when adding and when searching. `SetKey` computes the same two values with the same casts and shift, and `Size()` joins them back into 5000000000. The difference is that the casts and the shift now stand in one function.

I considered a factory function that returns a complete record, name included. The search key has no name, and the comment above it says that the name is left unset because `KeyLess` never reads it. A factory would force me to invent a name value for the key and to rewrite that comment. With `SetKey` leaving `name` alone, the comment stays true, and adding a record still assigns `record.name` itself. It is also an ordinary member function without new data, so the record's layout does not change.

The second rule is the choice of table. `Add`, `Reserve` and `ForEach` in `TypedTables` each carry a switch over `kMd5`, `kSha1` and `kSha256` that differs from the others only in the call it makes. That is eight lines of switch for one line of meaning, three times over. A reader has to compare all the branches to be sure that each type goes to its own table, and another hash type would need the same case in every switch.

I replace these switches with one private helper, `WithTable`, which selects the table and passes it to a callable. The callers then say only what they do with the table. Generic lambdas suit this well, because the three tables are different instantiations of one template and share no base class. An interface with virtual functions would also work, but it would bring runtime dispatch into code that is meant to be compact, just to save some typing.

`Add` and `Reserve` change a table, while the lookup is a const member. Two overloads of the helper would bring back the duplicated switch that I want to get rid of. So I make `WithTable` static and pass the object in as a template parameter. When a const member passes `*this`, the tables it reaches are const, and when `Add` passes it, they are not. The compiler still rejects a lookup that tries to modify a table.

The third rule concerns the masks. `TypesPresent` builds its result from one expression of three conditionals joined with `|`, and those conditionals test for emptiness, so the zero comes first. `TypesFor` starts from an empty mask and uses `|=` with the condition the other way round. Both do the same job with a different question per table. I move the collecting into `TypesWhere`, which takes the question as a callable, and use the second form because its condition reads positively.

As an example, suppose the MD5 table has an entry of size 1000, the SHA-1 table is empty and the SHA-256 table has entries of size 2000 alone. `TypesFor(1000)` gives the MD5 bit alone, and `TypesPresent()` gives the MD5 and SHA-256 bits. Under the new form, `TypesWhere` asks each table `HasSize(1000)` or `!IsEmpty()` and sets the same bits. The content check relies on both answers, since it calls `TypesPresent` when a size is unknown and `NeededFor` otherwise, so neither mask may change.

The fourth rule is the one where the two copies have drifted apart. `Contains` searches for the given size and then for `kAnySize` without a condition, and a comment explains why the repeated search is harmless when the size is already `kAnySize`. `Find` performs the same two searches on the signatures but skips the second one in that case. One rule with two versions and two explanations invites the question of which version is right. I want the guarded version for both.

`ForEachMatch` takes over that rule inside `TypedTables`. It selects the table once and searches it for the exact size, then for `kAnySize` unless the size already is `kAnySize`. `Contains` and `Find` both call it. It also replaces `TypedTables::ForEach`, whose remaining uses would all be those two searches. I prefer a new name to a changed meaning under the old one, because `Table::ForEach` still exists and searches exactly one size.

The order of the calls matters to `Find`, since it appends names as they arrive and drops one that is already in the vector. If a digest has a record of size 1000 named A and an any-size record named B, `Find` with size 1000 appends A and then B today. `ForEachMatch` visits the exact size first as well, so the result is still A, then B. With a size of `kAnySize`, `Find` makes one search both before and after.

The only difference in work is in `Contains`. Given `kAnySize` and a digest with one any-size entry, it currently sets `found` twice through two searches of the same range. Afterwards it searches once and sets it once, and it returns true either way. A type value outside the three enumerators matches no case in the present switches, and `WithTable` likewise calls nothing for it. `Contains` would still return false then.

Existing tests should pass unchanged, and that is the main check for a cleanup like this. If they do not yet cover it, a test should pin down a digest with both an exact-size and an any-size signature, looked up by the exact size, by another size and by `kAnySize`, with the names compared in order. The same three sizes are worth checking for an allowlist entry through `IsAllowed`. A size above 4294967295 should be added and found as well, because it is the case where `sizeHigh` is not zero.

@@ -38,6 +38,13 @@
     std::uint32_t name;
 
     std::uint64_t Size() const noexcept { return std::uint64_t{sizeHigh} << 32 | sizeLow; }
+    // Fills digest and size, the part that records are ordered and searched by; name is left as
+    // it is.
+    void SetKey(const Digest& from, std::uint64_t size) noexcept {
+        std::memcpy(digest, from.bytes.data(), N);
+        sizeLow = static_cast<std::uint32_t>(size);
+        sizeHigh = static_cast<std::uint32_t>(size >> 32);
+    }
 };
 
 // Orders by size, then digest bytes, ignoring the name, so equal_range finds every name of one
@@ -60,9 +67,7 @@
   public:
     void Add(const Digest& digest, std::uint64_t size, std::uint32_t name) {
         Record<N> record;
-        std::memcpy(record.digest, digest.bytes.data(), N);
-        record.sizeLow = static_cast<std::uint32_t>(size);
-        record.sizeHigh = static_cast<std::uint32_t>(size >> 32);
+        record.SetKey(digest, size);
         record.name = name;
         records.push_back(record);
     }
@@ -105,9 +110,7 @@
     void ForEach(std::uint64_t size, const Digest& digest, Each&& each) const {
         // The key's name is left unset because KeyLess never reads it.
         Record<N> key;
-        std::memcpy(key.digest, digest.bytes.data(), N);
-        key.sizeLow = static_cast<std::uint32_t>(size);
-        key.sizeHigh = static_cast<std::uint32_t>(size >> 32);
+        key.SetKey(digest, size);
         auto [first, last] = std::equal_range(records.begin(), records.end(), key, KeyLess<N>);
         for (; first != last; ++first) {
             each(first->name);
@@ -214,24 +217,10 @@
     // Dispatches on the digest's type; each table copies N bytes out of digest.bytes, so N must be
     // that type's digest length.
     void Add(const Digest& digest, std::uint64_t size, std::uint32_t name) {
-        switch (digest.type) {
-            case HashType::kMd5:
-                return md5.Add(digest, size, name);
-            case HashType::kSha1:
-                return sha1.Add(digest, size, name);
-            case HashType::kSha256:
-                return sha256.Add(digest, size, name);
-        }
+        WithTable(*this, digest.type, [&](auto& table) { table.Add(digest, size, name); });
     }
     void Reserve(HashType type, std::size_t count) {
-        switch (type) {
-            case HashType::kMd5:
-                return md5.Reserve(count);
-            case HashType::kSha1:
-                return sha1.Reserve(count);
-            case HashType::kSha256:
-                return sha256.Reserve(count);
-        }
+        WithTable(*this, type, [count](auto& table) { table.Reserve(count); });
     }
     void Seal() {
         md5.Seal();
@@ -243,41 +232,56 @@
         return md5.MemoryBytes() + sha1.MemoryBytes() + sha256.MemoryBytes();
     }
     HashTypeMask TypesPresent() const noexcept {
-        return (md5.IsEmpty() ? 0 : MaskOf(HashType::kMd5)) |
-               (sha1.IsEmpty() ? 0 : MaskOf(HashType::kSha1)) |
-               (sha256.IsEmpty() ? 0 : MaskOf(HashType::kSha256));
+        return TypesWhere([](const auto& table) { return !table.IsEmpty(); });
     }
     // The types with an entry of this size or of any size.
     HashTypeMask TypesFor(std::uint64_t size) const noexcept {
-        HashTypeMask mask = 0;
-        mask |= md5.HasSize(size) ? MaskOf(HashType::kMd5) : 0;
-        mask |= sha1.HasSize(size) ? MaskOf(HashType::kSha1) : 0;
-        mask |= sha256.HasSize(size) ? MaskOf(HashType::kSha256) : 0;
-        return mask;
-    }
+        return TypesWhere([size](const auto& table) { return table.HasSize(size); });
+    }
+    // Calls each(nameReference) for every record with this digest and this size, then for every
+    // one with this digest and any size.
     template <typename Each>
-    void ForEach(std::uint64_t size, const Digest& digest, Each&& each) const {
-        switch (digest.type) {
-            case HashType::kMd5:
-                return md5.ForEach(size, digest, each);
-            case HashType::kSha1:
-                return sha1.ForEach(size, digest, each);
-            case HashType::kSha256:
-                return sha256.ForEach(size, digest, each);
-        }
+    void ForEachMatch(std::uint64_t size, const Digest& digest, Each&& each) const {
+        WithTable(*this, digest.type, [&](const auto& table) {
+            table.ForEach(size, digest, each);
+            // Skipped when size is itself kAnySize, since that would search the same range twice.
+            if (size != SignatureLine::kAnySize) {
+                table.ForEach(SignatureLine::kAnySize, digest, each);
+            }
+        });
     }
     // Whether an entry has this digest and this size or any size.
     bool Contains(std::uint64_t size, const Digest& digest) const {
-        // ForEach serves only to learn that a record exists; when size is kAnySize both searches
-        // cover the same records, which is harmless for a yes or no.
+        // ForEachMatch serves only to learn that a record exists.
         bool found = false;
-        const auto mark = [&found](std::uint32_t) { found = true; };
-        ForEach(size, digest, mark);
-        ForEach(SignatureLine::kAnySize, digest, mark);
+        ForEachMatch(size, digest, [&found](std::uint32_t) { found = true; });
         return found;
     }
 
   private:
+    // Calls use(table) with the table of this hash type. Members pass *this as self, so the table
+    // is const in const members and can be changed in the others.
+    template <typename Self, typename Use>
+    static void WithTable(Self& self, HashType type, Use&& use) {
+        switch (type) {
+            case HashType::kMd5:
+                return use(self.md5);
+            case HashType::kSha1:
+                return use(self.sha1);
+            case HashType::kSha256:
+                return use(self.sha256);
+        }
+    }
+    // The types for whose table test(table) is true.
+    template <typename Test>
+    HashTypeMask TypesWhere(Test&& test) const noexcept {
+        HashTypeMask mask = 0;
+        mask |= test(md5) ? MaskOf(HashType::kMd5) : 0;
+        mask |= test(sha1) ? MaskOf(HashType::kSha1) : 0;
+        mask |= test(sha256) ? MaskOf(HashType::kSha256) : 0;
+        return mask;
+    }
+
     Table<16> md5;
     Table<20> sha1;
     Table<32> sha256;
@@ -417,11 +421,7 @@
             names.push_back(std::move(name));
         }
     };
-    tables->signatures.ForEach(size, digest, add);
-    // Skipped when size is itself kAnySize, since that would search the same range twice.
-    if (size != SignatureLine::kAnySize) {
-        tables->signatures.ForEach(SignatureLine::kAnySize, digest, add);
-    }
+    tables->signatures.ForEachMatch(size, digest, add);
 }
 
 }  // namespace devicescan::scan
